bench_host can time run_command or a plain posix_spawn, but only in separate invocations. What one usually wants to know is how much run_command costs on top of starting a program directly, and subtracting two medians taken at different times mixes in any change of the machine's speed between them.

Add a command, `bench_host compare RUNS LINE PROGRAM [ARGS...]`, that times both alternately in one process. It should print the usual figures for each, plus the figures of their difference taken round by round. The usage text should list it. The existing two commands keep their report format and exit codes.

The program has two modes, and main picks one by name. The `run_command` mode times `kelpot::run_command(line)` on a headless machine, and the `spawn` mode times a bare posix_spawn and waitpid. Each mode calls `measure`, which does ten untimed runs, then `runs` timed ones, and hands the times to `report`. So one process only ever times one thing.

The two modes are natural counterparts: the second is the floor for the first. The interesting number is the distance between them, and today it has to be worked out by hand from two invocations. If the processor clock or the background load changes between those invocations, the change goes straight into the subtraction.

A made-up example shows the size of this. Say run_command takes 4.0 ms and the bare program 1.0 ms while the machine is fast, and both take a fifth longer while it is slow. If the first invocation falls in the fast period and the second in the slow one, the medians are 4.0 and 1.2, and the difference comes out as 2.8 ms. The true cost is 3.0 ms in the fast period and 3.6 ms in the slow one, so 2.8 describes neither.

Alternating the two fixes this at the source. When each round holds one run of each, a slow period covers both halves of the same round, and the difference within that round is 3.0 or 3.6, never 2.8. The median over the rounds then lies within the range that really occurred. A change in the middle of a round can still spoil that round, but the median tolerates a few such outliers.

I therefore want `measure` to take a list of things to time, each with its label and its callable, instead of a single pair. A small struct, `Subject`, holds the two. With one subject the rounds collapse to the present loop, so `run_command` and `spawn` go through the same code as the new command, and there is no second timing loop to keep in step. A separate loop for the comparison would be shorter to add, but it could drift away from the one used by the single modes, and then their figures would no longer be comparable.

The CPU figure needs some care. At present `cpu_ms()` is read once before the timed loop and once after it, which cannot be split between two subjects. I read it around each run and add up per subject. The CPU reads sit outside the two `now_ms()` calls, so they do not enter the wall time. For the single modes the figure means the same as before, except that the loop's own bookkeeping between runs no longer counts, which is tiny beside starting a process.

For the difference I reuse `report` rather than write another printing function. It needs a label, a vector of milliseconds and a CPU total, and all three make sense as first minus second. Negative values print without trouble. The pairing relies on the times still being in round order after each subject has been reported. That holds because `report` takes its vector by value and sorts only that copy. Since `measure` now depends on it, a comment on `report` should say so.

Take three rounds with 4.0, 4.8 and 4.1 ms for run_command and 1.0, 1.2 and 1.0 ms for the program. The differences are 3.0, 3.6 and 3.1. `report` sorts them to 3.0, 3.1, 3.6 and picks index 1 for the median, since 0.5 times 2 is 1, so it prints 3.100 as the median, 3.000 as the minimum and 3.600 as the maximum. Today `bench_host compare 3 VER /bin/true` matches neither name in main, prints the usage text and returns 2. Afterwards it runs each side 13 times, ten of them untimed, and prints three report lines after the interpreter line.

Next is how the two existing functions combine. `bench_run_command` owns the run and the machine and already catches `kelpot::BasicError`, while `bench_spawn` owns the file actions and the `failed` flag. I let `bench_spawn` take an optional line. When there is one, it passes its own subject to `bench_run_command`, which puts run_command first and the passed subjects after it. Because the exception is caught in the inner function, control always comes back to `bench_spawn`, and the file actions are destroyed on the error path too. Plain `spawn` still builds no machine.

Exit codes follow from that. If run_command raises an error, for instance for a line over 124 characters, this happens in the very first untimed run. The inner function prints its message and returns 1, no figures appear, and `bench_spawn` passes the 1 on. If the program cannot be started, the figures are still printed, as `spawn` does today, followed by the message on standard error and a result of 1. With both sides in order the result is 0.

There are side effects between the two to consider. Each child is waited for before the next one starts, so `waitpid(pid, ...)` only ever deals with its own child. The headless front end takes keys from standard input on demand, and the spawned program inherits standard input, so a program that reads it could compete with LINE. For a benchmark that is acceptable, because commands that ask questions are poor subjects anyway. The spawned program probably does not inherit the pseudo-terminal's descriptors, but that still has to be checked in the host layer. Each run also follows the other kind of run, so caches may be a little colder than in the single modes.

RUNS still goes through `std::atoi`. A count of zero already makes `report` index into an empty vector, and the new command behaves no differently there. That is a separate matter, and I leave it out so that this change stays about the comparison.

Timings cannot be asserted, so a test should pin down the shape. `compare` with a small count, a harmless line and `/bin/true` should exit with 0 and print a report line for run_command, one for the program and one for the difference, each with the requested number of runs. A program path that does not exist should give 1 and the message on standard error. `compare` without a PROGRAM should give the usage text and 2, and the two older modes should each still print a single report line.

@@ -5,8 +5,11 @@
 //                                         interpreter COMSPEC names or the bundled one
 //   bench_host spawn RUNS PROGRAM ARGS..  PROGRAM started with posix_spawn and waited for,
 //                                         standard output and error to /dev/null
+//   bench_host compare RUNS LINE PROGRAM ARGS..
+//                                         both of the above in turn, one run of each per round,
+//                                         and the difference within each round
 //
-// Both run in the current folder. Ten untimed runs come first, so caches are warm.
+// All run in the current folder. Ten untimed runs of each come first, so caches are warm.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -44,6 +47,7 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) * 1e-6;
 }
 
+// Prints the figures of `t`, a copy that is sorted here: the caller's times stay in order.
 void report(const char* what, std::vector<double> t, double cpu_total) {
     std::sort(t.begin(), t.end());
     auto at = [&t](double q) {
@@ -56,32 +60,57 @@
         cpu_total / static_cast<double>(t.size()));
 }
 
-void measure(const char* what, int runs, const std::function<void()>& once) {
-    for (int i = 0; i < 10; ++i) once();
-    std::vector<double> t;
-    t.reserve(static_cast<std::size_t>(runs));
-    const double cpu0 = cpu_ms();
+// One way of starting a command: its name in the report, and one run of it.
+struct Subject {
+    std::string what;
+    std::function<void()> once;
+};
+
+// Times the subjects in rounds, one run of each per round, so that a machine that gets slower
+// or faster meanwhile does so for all of them. Of two subjects the difference is reported
+// too, taken within each round.
+void measure(int runs, const std::vector<Subject>& subjects) {
+    for (int i = 0; i < 10; ++i)
+        for (const Subject& s : subjects) s.once();
+    std::vector<std::vector<double>> t(subjects.size());
+    for (std::vector<double>& times : t) times.reserve(static_cast<std::size_t>(runs));
+    std::vector<double> cpu(subjects.size(), 0.0);
     for (int i = 0; i < runs; ++i) {
-        const double start = now_ms();
-        once();
-        t.push_back(now_ms() - start);
+        for (std::size_t s = 0; s < subjects.size(); ++s) {
+            const double cpu0 = cpu_ms();
+            const double start = now_ms();
+            subjects[s].once();
+            t[s].push_back(now_ms() - start);
+            cpu[s] += cpu_ms() - cpu0;
+        }
     }
-    report(what, std::move(t), cpu_ms() - cpu0);
+    for (std::size_t s = 0; s < subjects.size(); ++s)
+        report(subjects[s].what.c_str(), t[s], cpu[s]);
+    if (subjects.size() != 2) return;
+    std::vector<double> difference;
+    difference.reserve(t[0].size());
+    for (std::size_t i = 0; i < t[0].size(); ++i) difference.push_back(t[0][i] - t[1][i]);
+    report("first minus second, round by round", std::move(difference), cpu[0] - cpu[1]);
 }
 
-int bench_run_command(int runs, const std::string& line) {
+// The `others` are timed in turn with run_command(line), after it in each round.
+int bench_run_command(int runs, const std::string& line,
+                      const std::vector<Subject>& others = {}) {
     kelpot::Run run;
     kelpot::Machine machine(frontend::make_headless_frontend(),
                             std::make_unique<pc::SteadyClock>());
     run.machine = &machine;
     kelpot::start_console();
     std::printf("interpreter: %s\n", kelpot::interpreter_path().c_str());
+    const auto once = [&] {
+        kelpot::run_command(line);
+        // Keep the cursor off row 25, so every run does the same work.
+        kelpot::move_cursor(1, 1);
+    };
+    std::vector<Subject> subjects{{"run_command(\"" + line + "\")", once}};
+    subjects.insert(subjects.end(), others.begin(), others.end());
     try {
-        measure(("run_command(\"" + line + "\")").c_str(), runs, [&] {
-            kelpot::run_command(line);
-            // Keep the cursor off row 25, so every run does the same work.
-            kelpot::move_cursor(1, 1);
-        });
+        measure(runs, subjects);
     } catch (const kelpot::BasicError& e) {
         std::fprintf(stderr, "run_command raised %d\n", e.number);
         return 1;
@@ -89,7 +118,8 @@
     return 0;
 }
 
-int bench_spawn(int runs, char** args) {
+// With a `line`, run_command(line) is timed in turn with the program.
+int bench_spawn(int runs, char** args, const char* line = nullptr) {
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
@@ -97,16 +127,22 @@
     std::string what;
     for (char** a = args; *a; ++a) what += (a == args ? "" : " ") + std::string(*a);
     bool failed = false;
-    measure(what.c_str(), runs, [&] {
+    const auto once = [&] {
         pid_t pid;
         int status = 0;
         if (posix_spawn(&pid, args[0], &fa, nullptr, args, environ) != 0 ||
             waitpid(pid, &status, 0) != pid)
             failed = true;
-    });
+    };
+    const std::vector<Subject> spawned{{what, once}};
+    int result = 0;
+    if (line)
+        result = bench_run_command(runs, line, spawned);
+    else
+        measure(runs, spawned);
     posix_spawn_file_actions_destroy(&fa);
     if (failed) std::fprintf(stderr, "%s could not be started\n", args[0]);
-    return failed ? 1 : 0;
+    return failed ? 1 : result;
 }
 
 }  // namespace
@@ -116,8 +152,11 @@
         return bench_run_command(std::atoi(argv[2]), argv[3]);
     if (argc >= 4 && std::strcmp(argv[1], "spawn") == 0)
         return bench_spawn(std::atoi(argv[2]), argv + 3);
+    if (argc >= 5 && std::strcmp(argv[1], "compare") == 0)
+        return bench_spawn(std::atoi(argv[2]), argv + 4, argv[3]);
     std::fprintf(stderr,
                  "usage: bench_host run_command RUNS LINE\n"
-                 "       bench_host spawn RUNS PROGRAM [ARGS...]\n");
+                 "       bench_host spawn RUNS PROGRAM [ARGS...]\n"
+                 "       bench_host compare RUNS LINE PROGRAM [ARGS...]\n");
     return 2;
 }
